Check_ReverseImg misses light text that sits in the middle of a plain dark plate. When the text keeps clear of the corners, neither binarised run leaves ink there, both counts are 0, and the answer is 0, as for dark text on a light ground. In that case the answer should be 1 if the corners are dark and enough of the picture is clearly lighter than they are. Images with corner ink must keep today's answer. Light grounds, blank pictures, images too small to have corner regions and runs short of arena memory must still give 0.

Check_ReverseImg binarises the reduced copy k.small as it is and then inverted, counts the black pixels in the four corner regions after each run, and answers 1 when the plain run has over a fifth more than the inverted one. That comparison needs ink in the corners. When both counts are 0, `inverse * 120 / 100 < asIs` becomes `0 < 0`, so the answer is 0 whatever the picture shows.

Two empty counts are not an exotic case. CDimg_PattBW fills its output with 255 and blackens pixels only around something that looks like part of a dark stroke. A flat dark corner has no stroke near it, so it stays white in the plain run, and its inverted counterpart is just as flat. The test therefore works when the text reaches towards the corners, and is blind when a short line sits in the middle of a wide plate.

Take a reduced copy of 40 x 20 pixels at gray 20, with a block of gray 230 covering columns 14 to 25 and rows 8 to 11. The corner regions are rows 0-4 and 15-19 in columns 0-9 and 30-39, and all of them are plain ground. Provided that the binariser spreads no ink that far, asIs and inverse are both 0 and the present code answers 0, although this is plainly light text on a dark ground.

The missing information is still in k.small. If the corners hold no stroke, their mean gray is a fair estimate of the ground level, and the text is whatever differs clearly from that level. I count the pixels at least 40 levels lighter than the ground and those at least 40 levels darker, and let the lighter ones win by the same fifth that the ink comparison uses. In the example the ground is 20, 48 pixels are lighter and none are darker, so the answer becomes 1.

I considered counting the black pixels over the whole binarised picture instead of the corners. That reuses the two runs, but the ink of the plain run lies around the light strokes and that of the inverted run lies on them, so which count is larger depends on stroke width and on how far the threshold maps spread. Loosening the comparison to accept equal counts is worse, because every blank picture would then become reverse video. The gray levels answer the question directly and need no further arena block.

The new path runs only when both counts are 0. Any image with corner ink in either run goes through the same comparison as before, now expressed through a small helper that evaluates the same integer formula. With inverse at 100, asIs still has to reach 121, so the existing comment on that margin stays true.

The function promises light text on a dark ground, so I also require the corner mean to be below 128. Without that limit, a mid-gray card with a bright reflection in the middle could pass as reverse video. With it, the mirrored example, gray 20 text on a ground of 230, stops at the ground check and still gives 0. A uniform dark picture passes that check but has no lighter pixels, so it gives 0 as well.

A stray bright speck on an empty dark picture should not count as text either. I ask for at least 5 pixels in every 1000 to be lighter. On a copy of 800 pixels that means 4 pixels, so 3 specks still give 0. The share is deliberately low because text surrounded by wide margins, which is the very case I want to recognise, covers little of the picture. Both this share and the 40 levels of contrast are judgement values, and they may need tuning on real card pictures.

Memory is the trap here. A binariser that cannot get its memory leaves the output all white, so two refused runs look exactly like two runs over plain corners. Today that gives 0, which matches the promise of 0 when the arena cannot give the work buffers. The arena already counts its refusals through cdArenaRefusals, so I read that counter before the first run and trust the gray levels only if it has not moved by the end of the second.

Very small images need care too. A side under 4 pixels has a quarter of 0 and therefore no corner region, so both counts are 0 there as well. The corner mean reports -1 when it has averaged no pixels, and the gray test then answers no. The result for such an image stays 0, just as now.

The corner mean has to cover exactly the regions that the ink count covers, otherwise the ground would be measured where ink was never looked for. I therefore move the quarter test into one helper that takes a position and a side length, and use it in both places. For 40 x 20 it selects the same rows and columns as the present conditions, so cornerInk keeps its counts. The comment at the top of the namespace also has to mention that gray levels now decide when the corners are empty.

A test should pin the centred light block on a dark plate as 1 and its mirrored version as 0, then a uniform dark picture and one with too few bright pixels as 0. A further case should let the work buffers succeed and refuse the requests of both binarisers through the arenaRefuses hook, and expect 0 for the same centred light block. The program's current tests already expect 0 for a null image and check both polarities of a text picture, and I expect them to hold, since the new path adds only a 1 for dark, inkless corners.

@@ -12,28 +12,77 @@
 namespace {
 
 // Tells light text on a dark ground from the reverse by binarising a reduced gray copy twice, as
-// it is and inverted, and weighing the black pixels each run leaves in the corners. A second,
-// independent entry point copies a box into a padded two-level image. Check_ReverseImg gives its
+// it is and inverted, and weighing the black pixels each run leaves in the corners. When neither
+// run leaves any there, the gray levels of the reduced copy decide. A second, independent entry
+// point copies a box into a padded two-level image. Check_ReverseImg gives its
 // arena blocks back through ReverseWork, whereas GetRecogCDImg8 hands its block over to the
 // caller.
 constexpr int kReduceStep = 3;
 constexpr int kPattThreshold = 30;
 constexpr int kPattLevel = 90;
+// The gray test for corners without ink: the ground is dark below kDarkGround, a pixel differs
+// from it by at least kTextContrast levels, and light text covers at least kMinTextPermille
+// thousandths of the picture.
+constexpr int kDarkGround = 128;
+constexpr int kTextContrast = 40;
+constexpr int kMinTextPermille = 5;
+
+// Whether position i of a side of n pixels lies in its first or last quarter. A side under 4
+// pixels makes the quarter 0, and no position lies in it then.
+bool inOuterQuarter(int i, int n) {
+    const int q = n / 4;
+    return i < q || i >= n - q;
+}
 
 // Black pixels of a binary image in its four corner regions: rows in the top or bottom quarter
 // and columns in the left or right quarter.
 long cornerInk(const CdImage &bw) {
-    // For a 40 x 20 image qw is 10 and qh is 5, so rows 0-4 and 15-19 count in columns 0-9 and
-    // 30-39. A side under 4 pixels makes its quarter 0, and the result is then 0.
-    const int w = bw.width, h = bw.height, qw = w / 4, qh = h / 4;
+    // For a 40 x 20 image rows 0-4 and 15-19 count in columns 0-9 and 30-39. A side under 4
+    // pixels makes the result 0.
+    const int w = bw.width, h = bw.height;
     long n = 0;
     for (int y = 0; y < h; ++y) {
-        if (y >= qh && y < h - qh) continue;
+        if (!inOuterQuarter(y, h)) continue;
         const unsigned char *row = bw.pixels + static_cast<long>(y) * bw.bytesPerLine;
         for (int x = 0; x < w; ++x)
-            if ((x < qw || x >= w - qw) && row[x] == 0) ++n;
+            if (inOuterQuarter(x, w) && row[x] == 0) ++n;
     }
     return n;
+}
+
+// Mean gray of the same four corner regions, or -1 when a side under 4 pixels leaves them empty.
+int cornerLevel(const CdImage &gray) {
+    long long sum = 0, n = 0;
+    for (int y = 0; y < gray.height; ++y) {
+        if (!inOuterQuarter(y, gray.height)) continue;
+        const unsigned char *row = cdimg::rowOf(&gray, y);
+        for (int x = 0; x < gray.width; ++x)
+            if (inOuterQuarter(x, gray.width)) {
+                sum += row[x];
+                ++n;
+            }
+    }
+    return n > 0 ? static_cast<int>(sum / n) : -1;
+}
+
+// Whether a is over a fifth more than b.
+bool outweighs(long a, long b) { return b * 120 / 100 < a; }
+
+// The test for a picture whose corners hold no stroke: their mean is taken as the ground, and the
+// pixels clearly lighter than it are weighed against the clearly darker ones.
+bool lightTextOnPlainGround(const CdImage &gray) {
+    const int ground = cornerLevel(gray);
+    if (ground < 0 || ground >= kDarkGround) return false;
+    long lighter = 0, darker = 0;
+    for (int y = 0; y < gray.height; ++y) {
+        const unsigned char *row = cdimg::rowOf(&gray, y);
+        for (int x = 0; x < gray.width; ++x) {
+            if (row[x] >= ground + kTextContrast) ++lighter;
+            if (row[x] <= ground - kTextContrast) ++darker;
+        }
+    }
+    const long long area = static_cast<long long>(gray.width) * gray.height;
+    return lighter * 1000LL >= area * kMinTextPermille && outweighs(lighter, darker);
 }
 
 // The arena blocks of the test, freed together however far it got.
@@ -68,6 +117,7 @@
         k.inverted.pixels[i] = static_cast<unsigned char>(v == 0 ? 254 : v);
     }
     std::memset(k.out.pixels, 255, static_cast<size_t>(bytes));
+    const unsigned long refusals = cdArenaRefusals();
     CDimg_PattBW(&k.small, &k.out, kPattThreshold, kPattLevel);
     const long asIs = cornerInk(k.out);
     // The buffer is reused, so it goes back to white lest ink of the first run enter the second
@@ -75,9 +125,13 @@
     std::memset(k.out.pixels, 255, static_cast<size_t>(bytes));
     CDimg_PattBW(&k.inverted, &k.out, kPattThreshold, kPattLevel);
     const long inverse = cornerInk(k.out);
+    // Corners without ink say nothing, so the gray levels decide. A binariser short of memory
+    // leaves its output white as well, and the answer is 0 then.
+    if (asIs == 0 && inverse == 0)
+        return cdArenaRefusals() == refusals && lightTextOnPlainGround(k.small) ? 1 : 0;
     // The plain copy needs over a fifth more corner ink: with inverse 100, asIs must reach 121,
     // and equal counts give 0.
-    return inverse * 120 / 100 < asIs ? 1 : 0;
+    return outweighs(asIs, inverse) ? 1 : 0;
 }
 
 int GetRecogCDImg8(const CdImage *src, const CdRect *box, CdImage *out, int margin) {
